The thumbnail window is laid out for one text size. The count on the progress track, the caption of the "no picture" sign and the Cancel button sit in fixed pixel heights, so larger desktop text is cut off. The path is shortened only when it is set, so it no longer fits if the font grows while that movie is still being worked on. Please make the path, the count, the sign's caption and the button fit the current font, including when it changes while the window is open. With ordinary text, the window should look as it does now.

The program lets the desktop's text scale reach its dialogs: `adapt` in the look module takes a `textScale`, and dialogs are meant to follow it at once. This window only half does. Its fonts probably change with the rest, but the boxes around the texts are constants. `picStatus` is 288 by 20 pixels, both count labels have that size, and the Cancel button is fixed at `kButtonHeight`, which is 28.

The path has a different weakness. `setPath` passes the path through `CompactPath` with the label's metrics of that moment and stores only the shortened result. If the font grows afterwards, the label still holds text chosen for the smaller one, and the full path is gone, so nothing can shorten it again. The next call of `setPath` repairs it, but one slow movie can keep the same path on screen for a while.

The sign for a missing picture has the third kind of fixed box. Its caption goes into a strip 24 pixels high that starts 32 below the middle of the film frame. `drawText` clips to that rectangle unless told otherwise, so a taller line loses its top and bottom. This matters beyond the window, because `capture` grabs the whole area, sign included, and that image becomes the thumbnail.

Setting larger constants would be the cheap answer, but it would change the look for everyone and only move the size at which the text is cut. Measuring the font once in the constructor is not enough either. The style sheet makes the count labels bold, and that font may only be settled when the labels are polished. A change of the desktop's text size while the window is open would be missed as well.

So the measurement has to be repeated on `QEvent::FontChange`. The obvious place would be a `changeEvent` override on `frmShot`, but that alters the class declaration, and the dialog's own font is not the one that counts for the bold labels. I prefer small widget classes local to this file, as `MissingSign` already is. Each one holds the rule for its own size, and the members of `frmShot` keep their types.

`PathLabel` keeps the whole path and shortens it from that copy each time, both when a path is set and when its font changes. Shortening the already shortened text would be wrong: a second pass could only lose more, and going back to a smaller font would never bring folders back. Starting from the full path works in both directions.

`Track` arranges the bar and the two labels. It watches the upper label through an event filter, since that label's bold font decides the height. I also let it remember the share done instead of a bar width in pixels, so one function can place all its parts at any time. The calculation stays the same: the share times 288, rounded with `nearbyint`. `m_picProgress` and the labels remain ordinary children with their object names, so the style sheet's selectors still match them.

The heights come from one helper that takes the larger of today's height and the font's line height plus some room. The track gets 2 pixels of room, because the shadow label lies one pixel lower than the white one. The button gets 8. A bold font with lines up to 18 pixels therefore leaves the track at 20, and a button font with lines up to 20 pixels leaves the button at 28. This is how the ordinary look is preserved.

Take a count font with lines 26 pixels high and a call of `setProgress(3, 4)`. Under the present lines the bar is 216 by 20 and the centred labels are 20 high, so about 3 pixels of the line are lost at the top and 3 at the bottom. Under the new lines the track, the bar and both labels are 28 high, while the bar is still 216 wide. If the font changes after that call, the bar keeps its 216 pixels, because the share of 0.75 is stored.

For the path, take one that is 200 pixels wide in the ordinary font. It fits in 288, so `CompactPath` returns it unchanged. If the text then becomes one and a half times as large, the same string needs about 300 pixels, and the present label keeps it, 12 pixels too wide. With the new label the font change calls `CompactPath` again with the new metrics, and the path comes out shortened to 288. When the font shrinks back, the full 200-pixel path returns.

For the sign I measure the caption with word wrapping across the sign's width and use at least 24 pixels for the strip. The film frame then rises by half of whatever the strip gains, so the frame and the caption together stay centred where they are now. In the 240 by 180 area the middle lies at 78 with a 24-pixel strip, exactly as today. With a 40-pixel caption it moves to 70, the frame spans 46 to 94 and the text spans 102 to 142, which is well inside the area. The sign needs no handler of its own, because `QWidget` repaints on a font change.

The window itself can follow without further work. The track and the button set a new fixed height, which invalidates the dialog's layout, and the layout's fixed-size constraint resizes the window. I leave the position alone, so a window that is already open grows from its top left corner. There is no risk of a loop, since changing a height does not change a font.

The width stays at `kTrackWidth`, because the shortening of the path depends on it and a window that changes its width with each count would be restless. The text is short, so height is the dimension that fails first. The order inside `setProgress` also stays as it is: the track's visibility, then the taskbar, then the bar, then the texts. The three casts to the local classes are valid, because the constructor makes exactly those objects and the pointers are not reassigned in the lines I touch.

A test should find the children by their object names. With a small font it should expect `picStatus` to be 20 high and `cbCancel` 28 high. After giving the application a much larger font, it should expect the track to be at least as high as the metrics of `lblCountOver` and the bar to be still 216 wide after 3 of 4. It should also compare the text of `lblPath` with `CompactPath` for the current metrics, once after enlarging the font and once after restoring it. For the sign, the captured image should keep its size at either font.

@@ -4,7 +4,8 @@
  * and a cancel button. Places are made on demand by SWF; showPlace raises one above the others and
  * capture grabs one as an image. The cancel button, the close box and reject all go through
  * cbCancel_Click and emit cancelled, and a double click emits movieSkipped. The window never
- * closes itself; whoever made it closes it.
+ * closes itself; whoever made it closes it. The path, the count, the sign's text and the button
+ * are fitted to the font, again whenever it changes.
  */
 #include "browser/frmShot.h"
 
@@ -16,12 +17,14 @@
 #include "settings/RecentList.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace browser
@@ -31,7 +34,20 @@
 
 // The track's width is also what the path is shortened to.
 constexpr int kTrackWidth = 288;
+// The heights of the track and of the strip for the sign's text are the least ones; a large font
+// makes them grow.
 constexpr int kTrackHeight = 20;
+constexpr int kStripHeight = 24;
+// What is added to the height of a line of text, above and below it together. The track needs room
+// for the count's shadow, which lies one pixel lower than the count.
+constexpr int kTrackRoom = 2;
+constexpr int kButtonRoom = 8;
+
+/// @returns the height at which a line in the widget's font fits, but no less than `least`
+int heightFor(const QWidget& widget, int least, int room)
+{
+    return std::max(least, widget.fontMetrics().height() + room);
+}
 
 /// The sign for a movie without a picture: a frame of film, crossed out.
 class MissingSign : public QWidget
@@ -46,8 +62,14 @@
         painter.fillRect(rect(), QColor(core::look::kSlate));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(QColor(core::look::kSky), 4, Qt::SolidLine, Qt::RoundCap));
-        // The middle lies 12 above the centre to leave room for the text under the sign.
-        const QPointF middle = QRectF(rect()).center() - QPointF(0, 12);
+        const QString text = texts::kNoPicture;
+        constexpr int kFlags = static_cast<int>(Qt::AlignCenter) | static_cast<int>(Qt::TextWordWrap);
+        // The strip is as high as the text needs, on two lines if it is too wide for one.
+        const int strip =
+            std::max(kStripHeight, painter.fontMetrics().boundingRect(rect(), kFlags, text).height());
+        // The middle lies 12 above the centre to leave room for the text under the sign, and higher
+        // by half of what the strip has grown, so that frame and text stay centred together.
+        const QPointF middle = QRectF(rect()).center() - QPointF(0, 12 + (strip - kStripHeight) / 2.0);
         // A 64 by 48 frame around the middle; the two lines below cross inside it, 24 by 24.
         painter.drawRoundedRect(QRectF(middle - QPointF(32, 24), QSizeF(64, 48)), 6, 6);
         painter.drawLine(middle - QPointF(12, 12), middle + QPointF(12, 12));
@@ -55,8 +77,99 @@
         painter.setPen(QColor(core::look::kIce));
         // The text strip starts 32 below the middle, 8 under the frame's bottom edge, which is 24
         // below it.
-        painter.drawText(QRectF(0, middle.y() + 32, width(), 24), Qt::AlignCenter, texts::kNoPicture);
-    }
+        painter.drawText(QRectF(0, middle.y() + 32, width(), strip), kFlags, text);
+    }
+};
+
+/// A movie's path on one line. It keeps the whole path, so that it can shorten it anew when the font
+/// changes: more for a larger one, less for a smaller one.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setPath(const QString& path)
+    {
+        m_whole = path;
+        shorten();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) shorten();
+    }
+
+private:
+    void shorten() { setText(settings::CompactPath(m_whole, kTrackWidth, fontMetrics())); }
+
+    QString m_whole;
+};
+
+/// The progress track: lays out the bar and the count, and is as high as the count's font needs.
+class Track : public QWidget
+{
+public:
+    using QWidget::QWidget;
+
+    /// Takes the parts to lay out, which are children of the track.
+    /// @param under the shadow of `over`
+    void hold(QWidget* bar, QLabel* under, QLabel* over)
+    {
+        m_bar = bar;
+        m_under = under;
+        m_over = over;
+        // The style sheet makes the labels bold, so their font decides and not the track's own.
+        m_over->installEventFilter(this);
+        arrange();
+    }
+
+    /// @param share of the work, 0 to 1, that the bar covers
+    void setShare(double share)
+    {
+        m_share = share;
+        arrange();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_over && event->type() == QEvent::FontChange) arrange();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const int fitting = heightFor(*m_over, kTrackHeight, kTrackRoom);
+        setFixedSize(kTrackWidth, fitting);
+        m_bar->setGeometry(0, 0, static_cast<int>(std::nearbyint(m_share * kTrackWidth)), fitting);
+        m_under->setGeometry(1, 1, kTrackWidth, fitting);
+        m_over->setGeometry(0, 0, kTrackWidth, fitting);
+    }
+
+    QWidget* m_bar = nullptr;
+    QLabel* m_under = nullptr;
+    QLabel* m_over = nullptr;
+    double m_share = 0;
+};
+
+/// A button of the dialogs' usual height, or higher where its font needs it.
+class FittedButton : public QPushButton
+{
+public:
+    FittedButton(const QString& text, QWidget* parent) : QPushButton(text, parent) { fit(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fit();
+    }
+
+private:
+    void fit() { setFixedHeight(heightFor(*this, kButtonHeight, kButtonRoom)); }
 };
 
 // Mixes each channel by percent with integer division: 200 and 100 at 75 give (15000 + 2500) / 100
@@ -70,9 +183,9 @@
 } // namespace
 
 frmShot::frmShot(QWidget* parent, const QString& shadowImage)
-    : QDialog(parent), m_pic(new QWidget(this)), m_path(new QLabel(this)), m_picStatus(new QWidget(this)),
+    : QDialog(parent), m_pic(new QWidget(this)), m_path(new PathLabel(this)), m_picStatus(new Track(this)),
       m_picProgress(new QWidget(m_picStatus)), m_lblCountUnder(new QLabel(m_picStatus)),
-      m_lblCountOver(new QLabel(m_picStatus)), m_cbCancel(new QPushButton(texts::kCancel, this))
+      m_lblCountOver(new QLabel(m_picStatus)), m_cbCancel(new FittedButton(texts::kCancel, this))
 {
     setObjectName("frmShot");
     setWindowTitle(texts::kShotsTitle);
@@ -94,7 +207,6 @@
 
     const QRgb track = blend(core::look::kSteel, core::look::kSlate, 75);
     m_picStatus->setObjectName("picStatus");
-    m_picStatus->setFixedSize(kTrackWidth, kTrackHeight);
     m_picStatus->setAttribute(Qt::WA_StyledBackground);
     // The under label, one pixel down and right and in the track's own colour, can be seen only
     // where the blue bar lies beneath it, as a shadow of the white label.
@@ -105,13 +217,11 @@
             .arg(QColor(track).name(), QColor(core::look::kBlue).name()));
     m_picProgress->setObjectName("picProgress");
     m_picProgress->setAttribute(Qt::WA_StyledBackground);
-    // Starts with no width; setProgress widens it.
-    m_picProgress->setGeometry(0, 0, 0, kTrackHeight);
     for (QLabel* label : {m_lblCountUnder, m_lblCountOver}) label->setAlignment(Qt::AlignCenter);
     m_lblCountUnder->setObjectName("lblCountUnder");
-    m_lblCountUnder->setGeometry(1, 1, kTrackWidth, kTrackHeight);
     m_lblCountOver->setObjectName("lblCountOver");
-    m_lblCountOver->setGeometry(0, 0, kTrackWidth, kTrackHeight);
+    // The bar starts with no width; setProgress widens it.
+    static_cast<Track*>(m_picStatus)->hold(m_picProgress, m_lblCountUnder, m_lblCountOver);
     QSizePolicy keepsRoom = m_picStatus->sizePolicy();
     // The window keeps its size whether or not the track is shown.
     keepsRoom.setRetainSizeWhenHidden(true);
@@ -119,7 +229,6 @@
     m_picStatus->hide();
 
     m_cbCancel->setObjectName("cbCancel");
-    m_cbCancel->setFixedHeight(kButtonHeight);
     connect(m_cbCancel, &QPushButton::clicked, this, [this] { cbCancel_Click(); });
 
     auto* column = new QVBoxLayout(this);
@@ -150,7 +259,7 @@
 
 void frmShot::setPath(const QString& path)
 {
-    m_path->setText(settings::CompactPath(path, kTrackWidth, m_path->fontMetrics()));
+    static_cast<PathLabel*>(m_path)->setPath(path);
 }
 
 void frmShot::setProgress(int number, int count)
@@ -160,7 +269,7 @@
     // The taskbar gets the share done before this movie, while the bar includes it: number 3 of 4
     // gives 0.5 there and 216 of 288 pixels here.
     if (count > 1) m_taskbar.show(1.0 * (number - 1) / count);
-    m_picProgress->resize(static_cast<int>(std::nearbyint(1.0 * number / count * kTrackWidth)), kTrackHeight);
+    static_cast<Track*>(m_picStatus)->setShare(1.0 * number / count);
     const QString text =
         texts::kShotsDone + QString::number(number) + texts::kShotsOf + QString::number(count);
     m_lblCountUnder->setText(text);
